On Windows, opening a file for reading or for appending fails at once with the sharing violation when another program holds the file, even if only for a few milliseconds. A virus scanner, a backup tool or another copy of this program can cause that. Reads and record writes fail in the same way on a region another program has locked. Such short holds should be waited out, so that an operation does not fail over a passing conflict. The wait must stay well under a second. A file still held after that gives the same error as today, and other errors are reported without delay.

The Windows side opens files with restrictive sharing. OpenRegularFile passes FILE_SHARE_READ alone, so CreateFileW refuses it whenever somebody has the file open for writing. OpenForAppend asks for GENERIC_READ and GENERIC_WRITE, so it is refused whenever somebody has the file open without sharing it for writing. In all these cases the first refusal goes straight into ThrowLastError or ErrorForSystemError.

The two openings even conflict with each other. A reader that came through OpenRegularFile does not share writing, so an appender that arrives meanwhile gets error 32. An appender has write access, so a reader that arrives while a record goes in gets 32 as well. The append path opens the file, writes one record, flushes and closes, so its hold is normally short. Virus scanners and backup tools behave much the same: they hold a file briefly and let go.

The same problem exists one level lower. Byte-range locks on Windows are binding, so ReadFile and WriteFile fail with ERROR_LOCK_VIOLATION, number 33, when they touch a range locked through another handle. ReadSome, ByteAt and WriteAtEnd all give up on that first refusal. For WriteAtEnd this is the most annoying case, because a record is lost over a lock that may be gone a few milliseconds later.

I want one policy for all of these, kept in one small class, HeldFileWait. Its Again member takes the error number. It returns false for anything but 32 and 33, so a missing file or a denied access is still reported without any pause. For those two numbers it sleeps for the next pause and returns true, until the pauses are used up. The pauses are 5, 10, 20, 40, 80 and 160 milliseconds. That makes at most seven tries and 315 milliseconds of requested sleep, and Sleep may round each pause up a little.

Growing pauses suit the problem better than a fixed one. Most short holds end within the first few tries, where the pauses are small, and a longer hold does not cause dozens of useless calls. A fixed list also makes the upper bound obvious to a reader, and no clock has to be read. I considered a time limit chosen by the caller, but the functions are declared for both systems and their signatures should stay as they are.

The other obvious approach is to loosen the sharing, for example by adding FILE_SHARE_WRITE to OpenRegularFile. That would remove the conflict between the program's own readers and appenders, but it would give up the guarantee that nobody writes the file while it is read, which the comment there states on purpose. It would also do nothing against a program that opens the file with no sharing at all. Waiting keeps the guarantee and covers both cases.

The three openings share a loop, OpenWhenFree, which takes the opening as a callable and hands back the handle together with the error number of the last try. Capturing the number right after the failing call matters, because the caller decides on it later and should not depend on what GetLastError says by then. For that reason the callers throw ErrorForSystemError(err) where they used ThrowLastError. In OpenRegularFile I also convert the path to its wide form once, before the loop, so that it is not repeated for each try.

OpenForAppend needs some care. It looks at the attributes first and refuses a read-only file, a folder or a reparse point before it opens anything. If that look stayed outside the loop, its answer could be a third of a second old by the last try. So the look moves into the callable and is made anew before each try. The exception it throws simply leaves the loop, and the caller gets the same kAccessDenied as now.

In the win32 OpenOrdinaryFileWithin the look can stay where it is. The file is opened with FILE_FLAG_OPEN_REPARSE_POINT, and the attributes are checked again on the open handle, so something put in place during the wait is still refused there. If the file disappears during the wait, the next try fails with ERROR_FILE_NOT_FOUND. That number is not waited for, and the function returns kNoHandle as it does today. The sharing flags come from the caller, so every caller of this function gets the wait, whatever it shares.

Take a scanner that holds a file without any sharing for 30 milliseconds. Today OpenRegularFile makes one CreateFileW call, gets 32 and raises the error immediately. With the wait, the tries fall at about 0, 5, 15 and 35 milliseconds if Sleep is exact, and the fourth one succeeds. If the scanner never lets go, the seventh try fails after about 315 milliseconds and the caller gets the error for 32, exactly as before but later.

Now take WriteAtEnd with a size of 1000 and a record of 20 bytes, while another program locks bytes 1000 to 1019 for 12 milliseconds. Today WriteFile fails, put is 0, GetLastError gives 33, and the error goes up. With the wait, written stays 0, so each further try writes the same bytes at the same offset, and the third try, at about 15 milliseconds, goes through. There is one HeldFileWait for the whole call, so a record that goes out in several pieces cannot restart the wait for each piece. A write that succeeds but takes nothing is still treated as before: it is not retried, and it gives ERROR_DISK_FULL when the system names no error.

ByteAt has a detail that I keep on purpose. When ReadFile fails there, got is 0, so the present expression always yields ERROR_READ_FAULT, whatever the real cause was. The new code consults the real number only to decide whether to wait, and then raises ERROR_READ_FAULT as today. Reporting the true number might be nicer, but it would change a result that nobody asked to change.

There is a cost. The calling thread sleeps, so a caller that opens many files held for long pays up to about a third of a second for each. A caller that still has a reader open on the same thread and then appends to that file waits in vain and gets the same 32. I find that acceptable for the bound chosen. The append lock is a separate matter: TryLockForAppend promises not to wait, and the append code already repeats it, so it must not use the new class.

A test should hold a file through a handle with share mode 0 on a second thread, release it after some 30 milliseconds, and expect OpenRegularFile and OpenForAppend to succeed. A second test should keep the handle and expect code 32. A third should lock a range through LockFileEx, release it shortly after, and expect ReadSome to deliver the right bytes and WriteAtEnd to leave the record in the file exactly once. It is also worth checking that a missing file still fails without a noticeable pause. Existing tests that expect 32 should still hold, only more slowly.

@@ -9,11 +9,55 @@
 #include "platform/win32/within.h"
 
 #include <algorithm>
+#include <iterator>
 #include <windows.h>
 
 namespace platform::os {
 
 namespace {
+
+// The pauses between the tries at a file that another program holds, in
+// milliseconds: seven tries in all, over about a third of a second.
+constexpr DWORD kHeldPausesMs[] = {5, 10, 20, 40, 80, 160};
+
+// Waits out a short hold on a file: a virus scanner, a backup or another
+// copy of this program often has it open, or a part of it locked, for a
+// moment only. One object serves one operation, so that the operation waits
+// no longer than all the pauses together. Not for the append lock, which
+// TryLockForAppend takes without waiting.
+class HeldFileWait {
+public:
+    // After a call that failed with `err`: true, after a pause, when the
+    // call is to be tried again; false, at once, when `err` is to be
+    // reported (it tells of no hold, or the pauses are used up).
+    bool Again(DWORD err)
+    {
+        if (err != ERROR_SHARING_VIOLATION && err != ERROR_LOCK_VIOLATION)
+            return false;
+        if (next_ == std::size(kHeldPausesMs))
+            return false;
+        ::Sleep(kHeldPausesMs[next_++]);
+        return true;
+    }
+
+private:
+    std::size_t next_ = 0;
+};
+
+// The handle `open` (a call of CreateFileW) gives, tried again while another
+// program holds the file. When the handle is not valid, `err` is the error
+// of the last try.
+template <typename Open>
+win32::OwnedHandle OpenWhenFree(const Open& open, DWORD& err)
+{
+    HeldFileWait wait;
+    for (;;) {
+        win32::OwnedHandle file(open());
+        err = file.valid() ? DWORD(ERROR_SUCCESS) : ::GetLastError();
+        if (file.valid() || !wait.Again(err))
+            return file;
+    }
+}
 
 // What the system tells of an open file. Only files on a disk are read: a
 // device (CON, NUL, a pipe) could block or never end; such a file, or one
@@ -41,12 +85,20 @@
 {
     CheckPathText(path);
     resolved = ResolvePath(path);
+    const std::wstring wide = win32::Wide(resolved);
     // Shared for reading only: while the file is read nobody may write or
-    // delete it, and those who try get the sharing violation (32).
-    win32::OwnedHandle handle(::CreateFileW(win32::Wide(resolved).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    // delete it, and those who try get the sharing violation (32), this
+    // program's own openings after a short wait. The same wait is made here
+    // for one who is writing the file now.
+    DWORD err = ERROR_SUCCESS;
+    win32::OwnedHandle handle = OpenWhenFree(
+        [&] {
+            return ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        },
+        err);
     if (!handle.valid())
-        win32::ThrowLastError();
+        throw ErrorForSystemError(err);
     facts = FactsOfDiskFile(handle.get(), 0);
     return reinterpret_cast<Handle>(handle.release());
 }
@@ -61,8 +113,14 @@
 {
     DWORD got = 0;
     const DWORD ask = DWORD(std::min<std::size_t>(size, 1u << 30));
-    if (!::ReadFile(reinterpret_cast<HANDLE>(handle), data, ask, &got, nullptr))
-        win32::ThrowLastError();
+    // A read refused for another program's lock leaves the position as it
+    // was: the next try reads the same bytes.
+    HeldFileWait wait;
+    while (!::ReadFile(reinterpret_cast<HANDLE>(handle), data, ask, &got, nullptr)) {
+        const DWORD err = ::GetLastError();
+        if (!wait.Again(err))
+            throw ErrorForSystemError(err);
+    }
     return got;
 }
 
@@ -102,11 +160,16 @@
         throw NotOrdinaryFile();
     // The reparse point itself, not what it leads to, when one was put in
     // place since the look: its attributes on the handle refuse it.
-    OwnedHandle handle(::CreateFileW(wide.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT,
-                                     nullptr));
+    // That holds for one put there during the wait for the file as well.
+    DWORD err = ERROR_SUCCESS;
+    OwnedHandle handle = os::OpenWhenFree(
+        [&] {
+            return ::CreateFileW(wide.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT,
+                                 nullptr);
+        },
+        err);
     if (!handle.valid()) {
-        const DWORD err = ::GetLastError();
         if (err == ERROR_FILE_NOT_FOUND)
             return os::kNoHandle;
         throw ErrorForSystemError(err);
@@ -152,15 +215,21 @@
     resolved = ResolvePath(path);
     win32::RequireWithin(resolved, within);
     const std::wstring wide = win32::Wide(resolved);
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     constexpr DWORD kRefused = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kRefused) != 0)
-        throw IoError(kAccessDenied); // read-only, a folder or a link
-    win32::OwnedHandle file(::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    DWORD err = ERROR_SUCCESS;
+    win32::OwnedHandle file = OpenWhenFree(
+        [&] {
+            // Looked at anew before each try: the entry may have become
+            // another one during the wait.
+            const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kRefused) != 0)
+                throw IoError(kAccessDenied); // read-only, a folder or a link
+            return ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        },
+        err);
     if (!file.valid())
-        win32::ThrowLastError();
+        throw ErrorForSystemError(err);
     if (::GetFileType(file.get()) != FILE_TYPE_DISK)
         throw ErrorForSystemError(ERROR_ACCESS_DENIED);
     return reinterpret_cast<Handle>(file.release());
@@ -196,20 +265,32 @@
     char byte = 0;
     DWORD got = 0;
     OVERLAPPED at = At(offset);
-    if (!::ReadFile(Of(handle), &byte, 1, &got, &at) || got != 1)
-        throw ErrorForSystemError(got == 1 ? ::GetLastError() : ERROR_READ_FAULT);
+    HeldFileWait wait;
+    while (!::ReadFile(Of(handle), &byte, 1, &got, &at)) {
+        if (!wait.Again(::GetLastError()))
+            throw ErrorForSystemError(ERROR_READ_FAULT);
+    }
+    if (got != 1)
+        throw ErrorForSystemError(ERROR_READ_FAULT);
     return byte;
 }
 
 void WriteAtEnd(Handle handle, std::int64_t size, std::string_view bytes, const std::string&)
 {
     size_t written = 0;
+    HeldFileWait wait; // one for all the pieces of the record
     while (written < bytes.size()) {
         DWORD put = 0;
         OVERLAPPED at = At(size + std::int64_t(written));
-        if (!::WriteFile(Of(handle), bytes.data() + written, DWORD(bytes.size() - written), &put, &at) || put == 0)
-            throw ErrorForSystemError(put == 0 && ::GetLastError() == ERROR_SUCCESS ? ERROR_DISK_FULL
-                                                                                    : ::GetLastError());
+        const bool done =
+            ::WriteFile(Of(handle), bytes.data() + written, DWORD(bytes.size() - written), &put, &at) != 0;
+        if (!done || put == 0) {
+            const DWORD err = ::GetLastError();
+            // Nothing went in: the same bytes go to the same place again.
+            if (!done && put == 0 && wait.Again(err))
+                continue;
+            throw ErrorForSystemError(put == 0 && err == ERROR_SUCCESS ? ERROR_DISK_FULL : err);
+        }
         written += put;
     }
 }
